The update benchmarks time checking the package from memory and checking it after reading the file, but not the read itself. Report the time for loading the package from disk separately, so a slow file check can be traced to reading or to signature verification.

The benchmarks cover three routes: the bytes already in memory, the file read first, and a spawned minisign process. For the prehashed form, verifyInMemory and verifyFile are registered side by side, so the cost of loading the package only appears as the difference between their two results. Each result is an aggregate of 3 repetitions with its own noise, and subtracting one from the other combines both errors. When verifyFile becomes slower, the output does not directly say whether the file read or the signature check is responsible.

I want a benchmark that does only the read. It should load the package with readBytes, which is probably the helper that verifyFile uses too, so that its time corresponds to the part that verifyFile adds. Timing the read inside verifyFile with a custom counter would also work, but it would put clock calls into a loop whose result is meant to be compared with minisignV. A separate function leaves the existing measurements alone. Reading does not depend on the signature form, so readPackage takes no legacy argument and is registered once, with the same unit, real time and repetitions as its neighbours.

A read without a signature check needs its own proof that it did the work. If the read stops early, a shorter buffer would look like a faster read. I therefore compare the buffer size with kSize: a buffer of kSize bytes counts, while one of kSize - 1 bytes marks the benchmark as failed with "package not read in full" and leaves the loop. DoNotOptimize on the data pointer keeps the buffer observable to the compiler. The package is probably served from the page cache in most iterations, so the figure describes a warm read rather than the speed of the disk.

Under the present registrations, a run gives no line for reading alone. With the new one, it also reports readPackage with a time and a throughput based on kSize. If the fixture is not ok, readPackage skips itself with the same "minisign not available" text as minisignV, even though it needs no signature, because the flag also covers the fixture's setup. The comment at the top has to mention this extra measurement, since it otherwise describes only the three verification routes. A separate test is unnecessary here, because the size check already guards the one thing that could make the number misleading.

@@ -22,6 +22,7 @@
 // fixture, which writes the package and has minisign create the key pair and both signatures. If
 // any of that fails, the fixture's flag stays false and each benchmark skips itself with an error.
 // The three routes use the same package, key pair and signatures, so their times can be compared.
+// Reading the package is also timed alone, to tell the cost of the read from that of the check.
 extern char** environ;
 
 namespace {
@@ -154,6 +155,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// Reading alone, without a signature check; the same for both signature forms.
+void readPackage(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("minisign not available");
+  for (auto _ : state) {
+    Bytes bytes = readBytes(f.package);
+    benchmark::DoNotOptimize(bytes.data());
+    // No signature check follows that would notice a short read, which would pass for a fast one.
+    if (bytes.size() != kSize) {
+      state.SkipWithError("package not read in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void minisignV(benchmark::State& state, bool legacy) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("minisign not available");
@@ -168,6 +185,7 @@
 
 BENCHMARK_CAPTURE(verifyInMemory, prehashed_100MB, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(verifyFile, prehashed_100MB, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(readPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 // Wall time matters here: minisign works in a child process, whose CPU time is not counted as this
 // process's own.
 BENCHMARK_CAPTURE(minisignV, prehashed_100MB, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
